The simulated real-time output in the media service tests always holds 100 ms, so a pause early in a one-second track finds most of it still undecoded. We want a test that pauses once the whole track is decoded and waiting in the output, then resumes, and proves that the rest is heard without loss or repetition. Tests that use the 100 ms output should keep it.

`RealTime()` sets `options.bufferMs` to 100 and gives the caller no say in it. With that value, a pause at 200 ms into a one-second track finds roughly 300 ms handed to the output and about 700 ms still to be decoded. That is the ordinary case, where the device is in the middle of reading the file. The other case is a pause after the decoder has reached the end, when the rest of the track exists only in the output's buffer. With 100 ms that state lasts only for the last tenth of a second, which is too narrow for a test to hit reliably.

The state matters because `IAudioOutput` has no pause of its own, only `Drop`, which discards everything not yet heard. The device therefore probably has to go back to the heard frame and supply the discarded audio again, although its decoder has already reported the end. A mistake there could end the play early, or skip or repeat part of the track, and a pause in mid-decode would not show it.

I make the buffer length a parameter of `RealTime` with a default of 100, so calls written as `RealTime()` get the same options as today. Setting `bufferMs` by hand inside one test would also work, but it would duplicate the helper. Raising the fixed value for everyone would be worse, since tests that rely on a short buffer could change their meaning. The comment above the helper has to say that 100 ms is now the usual value and not the only one.

With `RealTime(2000)` the whole 1000 ms track fits into the output, so a pause at 200 ms leaves about 800 ms in the buffer and nothing to decode. I do not want to infer this from timing alone. `CNoticeRecorder` can record progress notices, and `kMediaNotifyDecoded` says exactly that the last frame has been decoded while the output still plays. The test waits for that notice first, then for a position of at least 200 ms, and only then pauses. About 800 ms of margin remains for a slow machine.

After the resume, the test should pin down that the capture has exactly as many samples as the reference decode, that the samples match, and that the position ends at the length. A gap would make the capture shorter and a repeat would make it longer. For the sample values I allow a difference of 4, because decoding again after a seek may round differently in the decoder's filters, while a slip of one sample should show as a far larger error. The last notice must be `kMediaNotifySuccessful`. I check only the last one, because the interface does not say whether the decoded notice comes a second time after a resume, and the test should not settle that by accident.

@@ -42,12 +42,13 @@
 }
 
 // For tests that act on a play while it is still running: the output keeps time with the clock and
-// holds 100 ms, so there is a middle to pause, stop or lose.
-CCaptureOutput::SOptions RealTime()
+// holds 100 ms unless told otherwise, so there is a middle to pause, stop or lose. A buffer longer
+// than the track takes all of it at once, which leaves the decoder at its end early in the play.
+CCaptureOutput::SOptions RealTime(unsigned bufferMs = 100)
 {
     CCaptureOutput::SOptions options;
     options.realTime = true;
-    options.bufferMs = 100;
+    options.bufferMs = bufferMs;
     return options;
 }
 
@@ -224,6 +225,32 @@
     EXPECT_EQ(StatusMs(*s.service, "position"), reference.LengthMs());
 }
 
+TEST(MediaService, APauseAfterTheLastFrameIsDecodedLosesNothing)
+{
+    const std::string path = FixturePath("mpeg1-l3-cbr128.mp3");
+    const SDecoded reference = DecodeReference(path);
+    // Two seconds of buffer for a one-second track: what is left at the pause is in the output only.
+    SCaptured s = MakeService(RealTime(2000));
+    CNoticeRecorder notices(true);
+    ASSERT_EQ(Send(*s.service, OpenCommand(path)), kMediaOk);
+    ASSERT_EQ(Send(*s.service, "play mpeg from 0 notify", &notices), kMediaOk);
+    ASSERT_EQ(notices.WaitFor(1, 3s), std::vector<int>{kMediaNotifyDecoded});
+    ASSERT_TRUE(WaitUntil([&] { return StatusMs(*s.service, "position") >= 200; }, 3s));
+    ASSERT_EQ(Send(*s.service, "pause mpeg"), kMediaOk);
+    EXPECT_EQ(s.service->Mode(), kMediaModePaused);
+    EXPECT_LT(StatusMs(*s.service, "position"), reference.LengthMs());
+    ASSERT_EQ(Send(*s.service, "resume mpeg"), kMediaOk);
+    EXPECT_EQ(s.service->Mode(), kMediaModePlaying);
+    ASSERT_TRUE(WaitForMode(*s.service, kMediaModeStopped, 5s));
+    const std::vector<std::int16_t> heard = s.output->Heard();
+    EXPECT_EQ(heard.size(), reference.samples.size());
+    // Decoding again after a seek may round differently; a slip of one sample would show as far more.
+    EXPECT_LE(MaxDifference(heard, reference.samples, 0), 4);
+    EXPECT_EQ(StatusMs(*s.service, "position"), reference.LengthMs());
+    // Only the last notice is checked: the decoded notice may come again after the resume.
+    EXPECT_TRUE(WaitUntil([&] { return notices.Notices().back() == kMediaNotifySuccessful; }, 2s));
+}
+
 TEST(MediaService, PositionAdvancesWithWhatIsHeardAndStopKeepsIt)
 {
     const std::string path = FixturePath("long-vbr.mp3");
